The class table shows how well each child knows each fact, but not how the class as a whole stands on one. A teacher choosing what to revise together has to count coloured cells down a column. Hovering over a fact's header should tell how many children are at each confidence level, in the words the cells use, and screen readers should get the same information.

Today showChildren sets the row count and then fills the table one child at a time, so everything it writes describes a single child. The column headers come from columnNames, which gives each fact a bare label such as "7 × 8". Nothing in these lines looks down a column. The question "which fact does the class still miss?" is therefore left to the reader's own counting, which gets tedious as the class grows.

The data is already at hand, because each ChildSummary carries its confidences, one per fact, and showChildren receives the whole list. I want a helper that takes the list and a fact number and counts the children at each value of allConfidences. It names each value with wordFor, which also supplies the words in the legend and the cells, so no second vocabulary appears. I keep all four counts, zeros included. A single "to practise" figure would hide untried facts: a column nobody has been asked would look as good as one everybody knows.

The obvious alternative is a totals row at the bottom. I decide against it because the table promises one row per child, and an extra row would change rowCount and pose as a child. Putting the counts into the header labels would not suit narrow fact columns either, and it would alter texts that the cells' accessible names probably share. A tooltip on the header leaves the labels alone. Since a tooltip mainly serves the mouse, I also store the same text under Qt::AccessibleDescriptionRole, which adds to the header's accessible name instead of replacing it.

Take three children whose confidences[7] are Sure, Review and Review. At present the header of column 8 says "7 × 8" and these lines give it no count. With the change, its tooltip and accessible description hold the words for Sure, Unsure, Review and Untried followed by 1, 0, 2 and 0, joined by commas. If showChildren is then called with an empty list, the helper returns an empty string, so both texts are cleared and no stale counts survive from the previous class. The order of the children makes no difference to the counts.

The window calls showChildren with its list of children, and that call needs no change because the signature stays the same. The new loop dereferences horizontalHeaderItem for columns 1 to factCount, which relies on the header items existing by then; the constructor probably creates them when it sets the labels, and that is worth checking. A test should fill the table with mixed confidences and compare one header's tooltip and description with a text built through wordFor. It should also check that the header's label is unchanged, that a second call with other children replaces the counts, and that an empty list clears them.

@@ -24,6 +24,24 @@
     for (int fact = 1; fact <= factCount; ++fact)
         names += QStringLiteral("7 × %1").arg(fact);
     return names + afterFacts;
+}
+
+// How many of `children` are at each confidence in `fact`, every count after the word the cells use for it.
+// Zeros are kept, so a fact nobody has tried does not pass for one everybody knows. Empty without children.
+QString classStanding(const QList<ChildSummary> &children, int fact)
+{
+    if (children.isEmpty())
+        return {};
+    QStringList counts;
+    for (const Confidence confidence : allConfidences) {
+        int count = 0;
+        for (const ChildSummary &child : children) {
+            if (child.confidences[fact - 1] == confidence)
+                ++count;
+        }
+        counts += QStringLiteral("%1: %2").arg(wordFor(confidence), QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,6 +74,14 @@
 {
     const QStringList columns = columnNames();
     setRowCount(int(children.size()));
+    // Each fact's header tells how the whole class stands on it. The description says the same to a screen
+    // reader, and leaves the header's own text as its name.
+    for (int fact = 1; fact <= factCount; ++fact) {
+        const QString standing = classStanding(children, fact);
+        QTableWidgetItem *header = horizontalHeaderItem(fact);
+        header->setToolTip(standing);
+        header->setData(Qt::AccessibleDescriptionRole, standing);
+    }
     for (int row = 0; row < children.size(); ++row) {
         const ChildSummary &child = children[row];
         QStringList texts{child.name};
